In the city tutorial, each step's enter action only switches off the hand that the step before it is expected to have left on. When `SetTaskId` enters a step out of order, forwards or backwards, a hand from another step stays on the house, and the player may see two hands at once.

Entering any of the six steps should leave that step's own hand showing, or none if it has none, with the other hands off. Also gather each step's transcript name, hand, message and bubble placement in one description, instead of spreading them across the enter actions and `FlowName`. Playing the steps in order should look the same as today.

The enter actions in `AddSteps` handle the hands as pairs. `SelectBuildHouse` switches `_tutorialBuildHand` on and `TabToBuild` switches it off. `ClaimCoin` switches the collect hand on and `WaitCoinFly` switches it off. `OpenDecorInterface` switches `_tutorialSelectHand` on and `BuyDecor` switches it off. Each action therefore assumes which step ran before it, and this is correct only when the steps are played in list order.

`SetTaskId` is public and takes any index, so that assumption is not guaranteed. Suppose step 0 is current and `SetTaskId(2)` is called. Step 0 has switched `_tutorialBuildHand` on. The `ClaimCoin` action calls `SetCollectHand(true)` and shows `_tutorialDesc3`, but does not touch the build hand. The player is then told to collect coins while one hand points at the plot and another at the ring.

Going backwards has the same problem. If `OpenDecorInterface` is current and `SetTaskId(0)` is called, `_tutorialSelectHand` is on, and the `SelectBuildHouse` action only switches `_tutorialBuildHand` on. Both hands are visible again. The existing code already hints at the weakness, because `OpenDecorInterface` calls `SetCollectHand(false)` although `WaitCoinFly` has just done the same.

The smallest remedy would be more `SetVisible(..., false)` calls in each action. That needs every action to know about every hand, and a seventh step or a fourth hand would again depend on someone remembering all the combinations. I prefer to state which hand a step wants and let one function derive the state of all three from it. That is `ShowOnlyHand`, which sets the build, select and collect hands from a single `PointingHand` value.

Another option is to hide each hand in the exit action of the step that shows it. This does not help, because the exit action belongs to a step that is reported finished through `CheckDoneTask`, while `SetTaskId` is documented as making a step current and running its enter action. A jump would skip the cleanup in exactly the case I want to fix.

Once the hand is data, the rest of a step's look fits beside it. Most actions are variations on the same thing: set a hand, show a text in one of two bubbles, perhaps place the bubble over a panel's marker. I put that into a `StepView` row per step in `kStepViews`, and `ShowStep` carries out a row. The enter actions then keep only what is particular to them: the HUD lock and camera flight in the first step, the build panel's tutorial content in the second, and the timer in `WaitCoinFly`.

The text in a row is a pointer to one of the `_tutorialDesc` members, not a copy of the string. The texts are instance data, so a constant table cannot hold their values, but it can say which member to read when the step is entered. A null text means that the step has no message and the dialog is hidden, which is what `WaitCoinFly` does today. `HideMessage` holds that call, and `Finish` uses it as well.

The marker is a function pointer because the panels are looked up at each use and may be absent. `BuildMarker` and `UpgradeMarker` return null without a panel, and `PlaceBubbleOver` does nothing with a null marker, as it does now when the panel's own marker is unset. The bubble is still placed after the message has been shown, because `ShowStep` keeps that order. In `TabToBuild`, `SetContentTutorial(true)` still comes before both, since the marker's position may depend on the content that is active.

`FlowName` is a second list of the same six steps, so I read the name from the row. The results stay the same: `FlowName(Flow::ClaimCoin)` gives "ClaimCoin", while `Flow::None` or a value such as 9 finds no row and gives "None". The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because a missing row would also leave the step without hand and message, which is quickly noticed.

With the new lines, the first example works out as follows. `SetTaskId(2)` from step 0 runs `ShowStep` for `ClaimCoin`, whose row names `PointingHand::Collect`. The build hand gets false, the select hand gets false, and the collect hand gets true. `SetTaskId(0)` from `OpenDecorInterface` reads `PointingHand::Build`, so the select hand goes off and the build hand comes on. When the steps run in order, the hands go build, none, collect, none, select, none, as they do today.

Absent objects keep their present treatment. Without the house, `ShowOnlyHand` returns and the message is still shown. Without the ring, only the collect hand is skipped, and the other two are still set. `SetVisible` already ignores an unset hand reference. `ZoomToHouse` is still called with whatever `TutorialHouse()` returns, including null, which its declaration allows.

Two small differences are worth knowing about. Within a step, the hands are now set before the message is shown or hidden, whereas `SelectBuildHouse` used to show its hand last and `WaitCoinFly` hid the dialog first. This all happens within one call, so the player should not see a difference. Also, `GetRadialProgressBar` is now called on entry to every step, not just the three steps that touch the collect hand. It is probably a plain lookup, but that still has to be checked in `HouseContainer`.

The timer code in `WaitCoinFly` stays as it is. The action still kills a pending `_coinFly` before it starts a new one, and the delayed call still tests `self`. The exit action of `BuyDecor` still runs `Finish`, which clears `IsEnabled` before anything else. The comments that describe a hand being hidden by a later step need new wording, because that is no longer how it works.

A test should enter the steps out of order and check all three hands each time. Going from 0 to 2 should leave only the collect hand active, from 4 to 0 only the build hand, and from 2 to 5 none. One pass in list order should confirm the usual sequence together with the message and bubble of each step. It is also worth checking `FlowName` for all six steps and for `Flow::None`, since the transcript depends on those names.

@@ -2,9 +2,10 @@
  * Leads the player through buying the first house and its decor as an ordered list of steps, each
  * with an enter action and, for the last, an exit action. Init loads the texts, fills the list and
  * enters step 0. After that, progress comes through CheckDoneTask, where a report for any step but
- * the current one changes nothing. A pointing hand shown by one step is hidden by a later one,
- * while the touch lock set by the first step lasts until Finish. House, panels and dialog are
- * looked up at each use, and the steps skip the parts whose object is absent.
+ * the current one changes nothing. What the player sees in a step (hand, message, bubble) is a row
+ * of kStepViews; entering a step shows its hand and hides the others, whichever step came before.
+ * The touch lock set by the first step lasts until Finish. House, panels and dialog are looked up
+ * at each use, and the steps skip the parts whose object is absent.
  */
 #include "city/TutorialCityManager.h"
 
@@ -25,6 +26,23 @@
 namespace {
 using Flow = TutorialCityManager::TutorialFlow;
 
+// The hands that can point at the tutorial's house; a step shows one of them or none.
+enum class PointingHand { None, Build, Collect, Select };
+
+// What the player sees while a step is current.
+struct StepView {
+  Flow step;
+  // The step's name in the transcript.
+  const char* name;
+  PointingHand hand;
+  // The text to show; null for a step without a message, which hides the dialog.
+  std::string TutorialCityManager::*text;
+  // The bubble the text goes into; not read without a text.
+  int bubble;
+  // Finds the marker the bubble is placed over; null when the bubble keeps its own place.
+  const engine::RectTransform* (*marker)();
+};
+
 // The tutorial is tied to house "0", the same one CannotRun examines. The result is null without a
 // city manager, so callers test it.
 HouseContainer* TutorialHouse() {
@@ -47,6 +65,39 @@
   return ui ? ui->upgradeHouseUI.Get() : nullptr;
 }
 
+const engine::RectTransform* BuildMarker() {
+  UIBuildHouse* panel = BuildPanel();
+  return panel ? panel->positionForTutorialBubble.Get() : nullptr;
+}
+
+const engine::RectTransform* UpgradeMarker() {
+  UIUpgradeHouse* panel = UpgradePanel();
+  return panel ? panel->positionForTutorialBubble.Get() : nullptr;
+}
+
+// One row per step. The order of play is set by AddSteps; rows are found by their step.
+constexpr StepView kStepViews[] = {
+    {Flow::SelectBuildHouse, "SelectBuildHouse", PointingHand::Build, &TutorialCityManager::_tutorialDesc,
+     TutorialCityManager::kBubbleTop, nullptr},
+    {Flow::TabToBuild, "TabToBuild", PointingHand::None, &TutorialCityManager::_tutorialDesc2,
+     TutorialCityManager::kBubblePanel, BuildMarker},
+    {Flow::ClaimCoin, "ClaimCoin", PointingHand::Collect, &TutorialCityManager::_tutorialDesc3,
+     TutorialCityManager::kBubbleTop, nullptr},
+    {Flow::WaitCoinFly, "WaitCoinFly", PointingHand::None, nullptr, TutorialCityManager::kBubbleTop, nullptr},
+    {Flow::OpenDecorInterface, "OpenDecorInterface", PointingHand::Select, &TutorialCityManager::_tutorialDesc4,
+     TutorialCityManager::kBubbleTop, nullptr},
+    {Flow::BuyDecor, "BuyDecor", PointingHand::None, &TutorialCityManager::_tutorialDesc5,
+     TutorialCityManager::kBubblePanel, UpgradeMarker},
+};
+
+// The row of a step; null for None and for values outside the listed steps.
+const StepView* ViewOf(Flow step) {
+  for (const StepView& view : kStepViews) {
+    if (view.step == step) return &view;
+  }
+  return nullptr;
+}
+
 TutorialDialog* Dialog() {
   UIDialogController* dialogs = UIDialogController::Instance();
   return dialogs ? dialogs->GetDialog<TutorialDialog>() : nullptr;
@@ -56,15 +107,25 @@
   if (TutorialDialog* dialog = Dialog()) dialog->ShowMessage(text, bubble);
 }
 
+// Hides the dialog when there is one; unlike Dialog(), this never makes it.
+void HideMessage() {
+  if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->HideDialog<TutorialDialog>();
+}
+
 void SetVisible(const engine::Ref<engine::GameObject>& hand, bool visible) {
   if (hand) hand->SetActive(visible);
 }
 
-// The collect hand belongs to the house's progress ring, so both house and ring must exist;
-// otherwise the call does nothing.
-void SetCollectHand(bool visible) {
+// Sets all three hands, so that the given one is the only one on; None switches them all off.
+// Without the house the call does nothing.
+void ShowOnlyHand(PointingHand hand) {
   HouseContainer* house = TutorialHouse();
-  if (RadialProgressBar* ring = house ? house->GetRadialProgressBar() : nullptr) SetVisible(ring->_tutorialCollectHand, visible);
+  if (house == nullptr) return;
+  SetVisible(house->_tutorialBuildHand, hand == PointingHand::Build);
+  SetVisible(house->_tutorialSelectHand, hand == PointingHand::Select);
+  // The collect hand belongs to the house's progress ring, which can be absent on its own.
+  if (RadialProgressBar* ring = house->GetRadialProgressBar())
+    SetVisible(ring->_tutorialCollectHand, hand == PointingHand::Collect);
 }
 
 engine::Camera* MenuCamera() {
@@ -96,21 +157,27 @@
   if (std::optional<engine::Vector2> local = parent->ScreenPointToLocal(ScreenPoint(*marker, marker->WorldCenter())))
     bubble->SetAnchoredPosition(*local);
 }
+
+// Brings up what the step's row describes. Every hand is set, not just the step's own, so the
+// result does not depend on the step that was current before.
+void ShowStep(const TutorialCityManager& tutorial, Flow step) {
+  const StepView* view = ViewOf(step);
+  if (view == nullptr) return;
+  ShowOnlyHand(view->hand);
+  if (view->text == nullptr) {
+    HideMessage();
+    return;
+  }
+  ShowMessage(tutorial.*(view->text), view->bubble);
+  if (view->marker != nullptr) PlaceBubbleOver(view->marker());
+}
 }  // namespace
 
 // These names go into the transcript when a step is entered; a value outside the listed steps also
 // reads "None".
 const char* TutorialCityManager::FlowName(TutorialFlow step) {
-  switch (step) {
-    case Flow::SelectBuildHouse: return "SelectBuildHouse";
-    case Flow::TabToBuild: return "TabToBuild";
-    case Flow::ClaimCoin: return "ClaimCoin";
-    case Flow::WaitCoinFly: return "WaitCoinFly";
-    case Flow::OpenDecorInterface: return "OpenDecorInterface";
-    case Flow::BuyDecor: return "BuyDecor";
-    case Flow::None: break;
-  }
-  return "None";
+  const StepView* view = ViewOf(step);
+  return view ? view->name : "None";
 }
 
 // An empty result means the tutorial can run; otherwise the text gives the first reason found
@@ -159,29 +226,21 @@
                              // them on again.
                              hud->SetEnableTouchForTutorial(false);
                            }
-                           ShowMessage(_tutorialDesc, kBubbleTop);
-                           HouseContainer* house = TutorialHouse();
-                           if (CameraTouchMovement* camera = CameraTouchMovement::Ins()) camera->ZoomToHouse(house);
-                           if (house != nullptr) SetVisible(house->_tutorialBuildHand, true);
+                           ShowStep(*this, Flow::SelectBuildHouse);
+                           if (CameraTouchMovement* camera = CameraTouchMovement::Ins()) camera->ZoomToHouse(TutorialHouse());
                          }, nullptr});
   _listAction.push_back({Flow::TabToBuild, [this] {
-                           if (HouseContainer* house = TutorialHouse()) SetVisible(house->_tutorialBuildHand, false);
-                           UIBuildHouse* panel = BuildPanel();
                            // The panel keeps its tutorial content after this step too, until
-                           // Finish resets it.
-                           if (panel != nullptr) panel->SetContentTutorial(true);
-                           ShowMessage(_tutorialDesc2, kBubblePanel);
-                           if (panel != nullptr) PlaceBubbleOver(panel->positionForTutorialBubble.Get());
+                           // Finish resets it. It is switched before ShowStep, which reads the
+                           // bubble's place from the panel.
+                           if (UIBuildHouse* panel = BuildPanel()) panel->SetContentTutorial(true);
+                           ShowStep(*this, Flow::TabToBuild);
                          }, nullptr});
-  _listAction.push_back({Flow::ClaimCoin, [this] {
-                           SetCollectHand(true);
-                           ShowMessage(_tutorialDesc3, kBubbleTop);
-                         }, nullptr});
-  // The one step that ends by time: it clears the dialog and the hand away, waits kCoinFlySeconds
+  _listAction.push_back({Flow::ClaimCoin, [this] { ShowStep(*this, Flow::ClaimCoin); }, nullptr});
+  // The one step that ends by time: it clears the dialog and the hands away, waits kCoinFlySeconds
   // and then reports itself done.
   _listAction.push_back({Flow::WaitCoinFly, [this, self] {
-                           if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->HideDialog<TutorialDialog>();
-                           SetCollectHand(false);
+                           ShowStep(*this, Flow::WaitCoinFly);
                            // Stops a timer left from an earlier entry, so that at most one is
                            // pending.
                            _coinFly.Kill();
@@ -189,18 +248,10 @@
                              if (self) self->CheckDoneTask(Flow::WaitCoinFly);
                            }, false);
                          }, nullptr});
-  _listAction.push_back({Flow::OpenDecorInterface, [this] {
-                           SetCollectHand(false);
-                           if (HouseContainer* house = TutorialHouse()) SetVisible(house->_tutorialSelectHand, true);
-                           ShowMessage(_tutorialDesc4, kBubbleTop);
-                         }, nullptr});
+  _listAction.push_back({Flow::OpenDecorInterface, [this] { ShowStep(*this, Flow::OpenDecorInterface); }, nullptr});
   // The only step with an exit action: reporting BuyDecor runs Finish before the step number moves
   // on.
-  _listAction.push_back({Flow::BuyDecor, [this] {
-                           if (HouseContainer* house = TutorialHouse()) SetVisible(house->_tutorialSelectHand, false);
-                           ShowMessage(_tutorialDesc5, kBubblePanel);
-                           if (UIUpgradeHouse* panel = UpgradePanel()) PlaceBubbleOver(panel->positionForTutorialBubble.Get());
-                         }, [this] { Finish(); }});
+  _listAction.push_back({Flow::BuyDecor, [this] { ShowStep(*this, Flow::BuyDecor); }, [this] { Finish(); }});
 }
 
 void TutorialCityManager::Finish() {
@@ -208,7 +259,7 @@
   // report raised by the interface updates below is then ignored and cannot run Finish a second
   // time.
   IsEnabled = false;
-  if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->HideDialog<TutorialDialog>();
+  HideMessage();
   if (UIBuildHouse* panel = BuildPanel()) panel->SetContentTutorial(false);
   if (UIUpgradeHouse* panel = UpgradePanel()) panel->CheckInternetToUpdateButtonsLayout();
   if (UIMainCity* hud = Hud()) {
@@ -220,7 +271,8 @@
 
 void TutorialCityManager::SetTaskId(int32_t index) {
   // Stored before the enter action runs, so whatever that action calls already sees the new step.
-  // A negative or finished index is stored too, but enters nothing.
+  // A negative or finished index is stored too, but enters nothing. Any step may be entered from
+  // any other, since each enter action sets all the hands through ShowStep.
   _curState = index;
   if (index < 0 || IsDone()) return;
   const TutorialAction& action = _listAction[static_cast<size_t>(index)];
